Version and link texts in the release manifest are taken exactly as written, including white space or a byte-order mark at either end. A "version" of only spaces therefore counts as a real version and hides a good "androidVersion", and a link with a trailing newline reaches the update code in that form. Read the version, the Windows installer link and the APK link without such characters at their ends, and treat a value made of nothing else as empty. Characters inside a value must stay, and the checksum must read as it does today.

`fromJson` copies `version`, `androidVersion`, `windowsInstallerUrl` and `apkUrl` straight from `json::stringOr`, so whatever surrounds the value in the manifest ends up in `RemoteVersionInfo`. The checksum a few lines further down is the exception, because it is trimmed before its emptiness test. The four other texts are just as exposed to a stray space or newline, and nothing about a version or a link makes that padding meaningful.

The version suffers most, because its fallback depends on `isEmpty()`. With `{"version":" ","androidVersion":"2.4.0"}` the first read gives a one-character string, `isEmpty()` is false, and `info.version` stays a single space although the manifest holds a usable version. Once the padding is dropped, the first read gives an empty string, the fallback runs, and `info.version` becomes `2.4.0`. The header promises `androidVersion` when `version` is missing or empty, and counting a blank value as empty fits that promise.

For the links the damage is quieter. With `{"windowsInstallerUrl":"https://example.com/setup.exe\n"}`, where `\n` is the JSON escape, the field currently ends in a newline character. Code that turns it into a request probably either encodes that newline into the path or rejects the address, and in both cases the cause is hard to see from the failure. With the new reading the field ends at `.exe`. A link of only spaces becomes an empty string, which the header already allows for this field, whereas today it passes an `isEmpty()` test as if a link were there.

`QString::trimmed()` on each read would be the shortest solution, but it leaves one case open. The JSON helpers document that a leading U+FEFF is kept inside a JSON value, since there it is a character of the text, and `QChar::isSpace()` does not count that character as white space. A version starting with a byte-order mark would look right in a log and still differ from the same version without it. I therefore use a small predicate, `isPadding`, that accepts both kinds, and let `trimmedText` move inwards from each end while it holds. Because one predicate covers both, a mark followed by a space is also removed, which trimming in two separate steps could miss, depending on their order.

I keep this next to the manifest reader and do not want it in the shared JSON helpers. Those serve stored records too, where a leading space may be part of what someone typed, so `json::stringOr` has to go on returning the text unchanged. Dropping padding is a rule about versions and links in this one format.

The checksum keeps its own `trimmed()` call. Moving it to the new helper would change more than one result: a value holding only a byte-order mark, for instance, counts as a published checksum today and would turn into an absent one. That is a different decision from cleaning up a version or a link, so the field should behave as before.

Type errors are unaffected. `trimmedText` still reads through `json::stringOr`, which throws `FormatError` for a present value that is not text and gives an empty string for a missing or null key. On an empty string both loops stop at once and the result is empty. On a string of only padding, `begin` reaches `end`, the second loop does not run, and the result is empty again. White space between two other characters is never reached, so a link with a space in the middle keeps it and is not silently repaired into another address.

Tests should pin down the blank `version` with a filled `androidVersion`, and the case where both are blank and the result is empty. They should also cover a version with a leading U+FEFF followed by a space, both links with a trailing newline, and a link with an inner space that has to survive. Values without padding give the same result as before, so what `update_service.cpp` gets from a clean manifest does not change.

@@ -17,6 +17,27 @@
     std::string_view("minWindowsBuild"), std::string_view("webBuildNumber"),
     std::string_view("androidBuildNumber"), std::string_view("minWebBuild"),
     std::string_view("minAndroidBuild"), std::string_view("windowsInstallerSize") };
+
+// White space, or the byte-order mark, which the JSON readers keep as a character of the text and which
+// QChar::isSpace() does not count.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
+
+// The text of a version or a link without the padding at its ends, which is never part of either. A value of
+// nothing but padding is empty, the same as a missing one; characters inside the text stay.
+QString trimmedText(const Json& json, std::string_view key)
+{
+    const QString text = json::stringOr(json, key);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // A size the download can be held to: a whole number of bytes, at least one, that a count can hold. Any
 // other (a fraction, 0, 1e30 read as "no limit") is a damaged manifest.
@@ -51,13 +72,14 @@
         (void)json::optInt(json, key);
 
     RemoteVersionInfo info;
-    info.version = json::stringOr(json, "version");
+    // A blank "version" must not hide a usable "androidVersion".
+    info.version = trimmedText(json, "version");
     if (info.version.isEmpty())
-        info.version = json::stringOr(json, "androidVersion");
+        info.version = trimmedText(json, "androidVersion");
     info.windowsBuildNumber = json::intOr(json, "windowsBuildNumber");
-    info.windowsInstallerUrl = json::stringOr(json, "windowsInstallerUrl");
+    info.windowsInstallerUrl = trimmedText(json, "windowsInstallerUrl");
     info.minWindowsBuild = json::intOr(json, "minWindowsBuild");
-    info.apkUrl = json::stringOr(json, "apkUrl");
+    info.apkUrl = trimmedText(json, "apkUrl");
     const QString checksum = json::stringOr(json, "windowsInstallerSha256").trimmed();
     if (!checksum.isEmpty())
         info.windowsInstallerSha256 = checksum;
